The list layout tests for GROUP BY and ORDER BY use a single arrangement: the item that spans two lines stands between two one-line items. A mistake in where the later line goes when that item opens or closes the list would pass unnoticed. Please let a layout case choose the place of the two-line item, and cover it as the first and as the last item for both clauses, in stacked and wrapped lists. Include leading commas where it comes last, and GROUP BY items on a line of their own. The existing cases must keep their scripts and expected texts.

The two layout tests share ListLayoutCase, which holds the list option, the comma option, the new-line flag and the expected text. Nothing in it describes the list itself. GROUP BY always lays out "GROUP BY a, b + c, d" and ORDER BY always lays out "ORDER BY a DESC, b + c, d". The phrase that breaks before its "+" is therefore the middle item in every row, whatever the options are.

The middle is only one of three positions, and the other two differ in ways that matter to layout. The first item has no separator in front of it, and in GROUP BY it shares its line with the keywords unless the items go on a line of their own. The last item has no separator after it, so its later line is the end of the text. A layout that placed the later line correctly only when another item followed would satisfy all the present rows.

The need is an extra dimension in the cases, not a new kind of check. I add a twoLineItem member to ListLayoutCase with a default of 1, after expected. The present rows stay as they are written and still mean the middle place, while a new row states 0 or 2 at its end. Putting the member earlier, or giving it no default, would mean touching every present row for no gain.

Each test already has a local items table holding a, b + c and d in that order, and the ORDER BY table also carries the DESC of a. I keep those tables and change only the order in which they are read. ItemOrder starts from the indices 0 and 2 and inserts index 1 at the requested place. That gives 1, 0, 2 for the first place, 0, 1, 2 for the middle and 0, 2, 1 for the last. The default order is the table's own order, so the present rows build the same lists as before.

The script has to follow the same order, because the clause objects are built over its tokens and the first spacing is derived from it. I could assemble the script from the words of the items, but that would need its own rules for blanks and commas, and a slip there would change the input of the present rows. Three literal scripts per test, indexed by twoLineItem, are easier to read, and index 1 holds exactly the script used today. Separators need no attention in GROUP BY: the loop picks the comma from the number of items already added, so it follows the list order and not the table order. ORDER BY probably does the same, since its list also takes a separator per added item.

ORDER BY with list option 0 and comma option 2 shows the difference. Today the only possible text is "a DESC\n, b\n  + c\n, d", where the "+" stands under b, two columns in. With twoLineItem at 2, the script is "ORDER BY a DESC, d, b + c" and the expected text is "a DESC\n, d\n, b\n  + c". The "+" is still two columns in, but now nothing follows it. With comma option 1 the offset is one column, which gives "a DESC\n,d\n,b\n + c".

GROUP BY gives the example for the first place. The wrapped row today expects "GROUP BY a,b\n         + c,d", so the later line goes to the column of the first item even though b stands further right. With the two-line item first, the expected text becomes "GROUP BY b\n         + c,a,d", with the "+" at that same column. When the items go on their own line, the text is "GROUP BY\n  b\n  + c,\n  a,\n  d", and everything keeps the one indent of the present row. This agrees with the contract of TLzGroupBy, whose later lines follow the first item or start one indent in.

One combination needs care: a two-line first item in a stacked list with leading commas. In the ORDER BY rows that have leading commas, the extra offset appears on an item that has a comma before it. They do not settle what an item without one gets. I would be guessing the expected column, so the new leading-comma rows put the two-line item last, where its own comma determines the offset.

The comment above the GROUP BY test says that the second item spans two lines, which stops being true, so it has to speak of one item instead. SCOPED_TRACE prints the expected text, and since that text differs from row to row within each test, a failure still identifies its case without further help.

The new rows should pin down complete rendered texts, as the present ones do. A check on the later line alone would miss a comma that moved or a break that appeared after the last item. The wrapped rows matter here too: in "a DESC,d,b\n+ c" the only line break is the one inside the item, so any break introduced by a comma would show up.

@@ -204,9 +204,20 @@
   uint8_t listOption, lfComma;
   bool itemsInNewLine;
   const char* expected;
+  // The place in the list of b + c, the item that spans two lines; a and d
+  // keep their order around it.
+  int twoLineItem = 1;
 };
 
-// The second item spans two lines; its later line moves with the item.
+// The order in which a case lists the items of its test's table, which holds
+// them as a, b + c, d.
+std::vector<int> ItemOrder(const ListLayoutCase& k) {
+  std::vector<int> order = {0, 2};
+  order.insert(order.begin() + k.twoLineItem, 1);
+  return order;
+}
+
+// One item spans two lines; its later line moves with the item.
 TEST(GroupBy, LayoutByTheListOptions) {
   const ListLayoutCase cases[] = {
       // stacked, comma at the end of a line: the items under the first
@@ -217,10 +228,25 @@
       {1, 0, false, "GROUP BY a,b\n         + c,d"},
       // the items on a line of their own, one indent in
       {0, 0, true, "GROUP BY\n  a,\n  b\n  + c,\n  d"},
+      // the first item spans the lines: its later line under its start
+      {0, 0, false, "GROUP BY b\n         + c,\n         a,\n         d", 0},
+      {1, 0, false, "GROUP BY b\n         + c,a,d", 0},
+      {0, 0, true, "GROUP BY\n  b\n  + c,\n  a,\n  d", 0},
+      // the last item spans the lines: its later line ends the clause
+      {0, 0, false, "GROUP BY a,\n         d,\n         b\n         + c", 2},
+      {0, 1, false, "GROUP BY a\n         ,d\n         ,b\n          + c", 2},
+      {1, 0, false, "GROUP BY a,d,b\n         + c", 2},
+      {0, 0, true, "GROUP BY\n  a,\n  d,\n  b\n  + c", 2},
+  };
+  // By the place of the item that spans two lines.
+  const char16_t* const scripts[] = {
+      u"GROUP BY b + c, a, d",
+      u"GROUP BY a, b + c, d",
+      u"GROUP BY a, d, b + c",
   };
   for (const ListLayoutCase& k : cases) {
     SCOPED_TRACE(k.expected);
-    Spaced s(u"GROUP BY a, b + c, d");
+    Spaced s(scripts[k.twoLineItem]);
     FmtOpt()->SetGroupByListOption(k.listOption);
     FmtOpt()->ColumnListLfComma = k.lfComma;
     FmtOpt()->GroupByClauseInNewLine = k.itemsInNewLine ? 1 : 0;
@@ -232,7 +258,8 @@
       std::initializer_list<std::u16string_view> words;
       const char16_t* breakBefore;
     } items[] = {{{u"a"}, u""}, {{u"b", u"+", u"c"}, u"+"}, {{u"d"}, u""}};
-    for (const auto& i : items) {
+    for (const int at : ItemOrder(k)) {
+      const auto& i = items[at];
       auto* item = s.Make<TLzGroupByItem>();
       item->Expression = s.P(i.words, i.breakBefore);
       if (group.Items->Count() > 0) item->SetSeparatorToken(s.Tok(u",", group.Items->Count() - 1));
@@ -249,10 +276,24 @@
       {0, 1, false, "a DESC\n,b\n + c\n,d"},
       {0, 2, false, "a DESC\n, b\n  + c\n, d"},
       {1, 1, false, "a DESC,b\n+ c,d"},
+      // the first item spans the lines
+      {0, 0, false, "b\n+ c,\na DESC,\nd", 0},
+      {1, 1, false, "b\n+ c,a DESC,d", 0},
+      // the last item spans the lines
+      {0, 0, false, "a DESC,\nd,\nb\n+ c", 2},
+      {0, 1, false, "a DESC\n,d\n,b\n + c", 2},
+      {0, 2, false, "a DESC\n, d\n, b\n  + c", 2},
+      {1, 1, false, "a DESC,d,b\n+ c", 2},
+  };
+  // By the place of the item that spans two lines.
+  const char16_t* const scripts[] = {
+      u"ORDER BY b + c, a DESC, d",
+      u"ORDER BY a DESC, b + c, d",
+      u"ORDER BY a DESC, d, b + c",
   };
   for (const ListLayoutCase& k : cases) {
     SCOPED_TRACE(k.expected);
-    Spaced s(u"ORDER BY a DESC, b + c, d");
+    Spaced s(scripts[k.twoLineItem]);
     FmtOpt()->SetOrderByListOption(k.listOption);
     FmtOpt()->ColumnListLfComma = k.lfComma;
     TLzOrderByList list(false);
@@ -261,7 +302,8 @@
       const char16_t* breakBefore;
       const char16_t* direction;
     } items[] = {{{u"a"}, u"", u"DESC"}, {{u"b", u"+", u"c"}, u"+", u""}, {{u"d"}, u"", u""}};
-    for (const auto& i : items) {
+    for (const int at : ItemOrder(k)) {
+      const auto& i = items[at];
       auto* source = s.Make<TLz_SortGroupBy>();
       auto* item = s.Make<TLzOrderBy>();
       item->SourceNode = source;
